SoundDevice::GetSound should return the sound it already has when the same WAV file is requested under another spelling of its path. Today a request that differs in the first letter's case, uses forward slashes instead of backslashes, doubles a separator or has a "." folder in it loads the file again. The list then holds two sounds for one file, each with its own buffers and volume. Those spellings, in ASCII letter case, should reach the listed sound, which keeps the name and flags it was created with. Names that mean a different path must still get their own sound.

GetSound relies on one lookup to decide whether a file is already loaded: it calls Find with the name as the caller wrote it, returns the node if there is one, and otherwise goes on to CreateSound. CreateSound then stores the requested text with SetName. The stored text is therefore the only identity a sound has in the list, and any difference that Find notices counts as a different file.

Find comes from NamedList, where it is a general name lookup: the first character has to match exactly, and the rest is compared ignoring case. That rule knows nothing about paths. WaveFile opens a Windows-form path, and there a backslash and a forward slash both separate folders, a repeated separator means no more than a single one, and a "." folder adds nothing. The platform layer probably resolves such spellings to the same file, so the open succeeds and a duplicate sound goes into the list.

The duplicate is more than wasted memory. Each Sound has its own buffers, so a caller that sets the volume or calls Stop through the pointer from one spelling does not affect the sound obtained through the other. Two parts of the program that believe they share a sound would then control two separate ones.

Take a listed sound named "Sounds\\tone.wav" in source notation, and a request for "sounds/tone.wav". Under the present lines Find rejects the node at the first character, because 'S' is not 's', and the slash would fail the comparison as well. GetSound therefore calls CreateSound, and a second sound for the file is pushed to the front. With the new lines both names reduce to the key "sounds\\tone.wav", so FindByPath returns the node that is already there and no file is opened.

A second request, ".\\Sounds\\\\tone.wav", shows the other two differences. Find fails at the leading '.', and today that again means a new sound. PathKey skips the "." part together with the separator after it, copies "sounds", writes one backslash for the run of two, and copies "tone.wav". The key is again "sounds\\tone.wav", and the caller gets the listed sound.

I could change the rule in Find instead, but it belongs to the general list, which also serves names that are not sound files, so path rules do not fit there. Another way is to store the reduced key in SetName and reduce each request before calling Find. That would change what Name() returns for every sound and could surprise whoever reads it. Keeping the stored name as given and comparing keys inside GetSound avoids both problems, and it needs no new member in the class.

I keep Find as the first step. A request that finds a sound today therefore gets exactly the same sound afterwards, even if the list holds several spellings of one path because CreateSound was called directly for each. Only a request that Find cannot answer reaches FindByPath. That walk builds a key for every named node it reaches before a match, which costs a few short strings, but the alternative at that point is opening and reading a WAV file, so I see no need to store the keys.

The key has to be careful in the other direction too, because returning the wrong sound is worse than loading one twice. Leading separators keep their number, since one of them means the root of the drive while two introduce a network share. A name without a leading separator never equals one that has one. A separator after the last part also stays in the key, so "tone.wav\\" does not match the file "tone.wav"; it still goes to CreateSound as it does now.

I deliberately copy a ".." part like any ordinary folder name. Removing it together with the folder before it is only right if that folder is not a link, and the text of the path cannot tell me that. Such a name matches another one with the same ".." parts and otherwise gets a sound of its own, which is the safe result.

Case folding is limited to the letters 'A' to 'Z'. I do not use tolower, because its result depends on the locale and a negative char would need a cast first. Bytes outside ASCII may be part of a longer character, so FoldLetter leaves them alone, and two names that differ in such bytes have different keys.

The walk also has to deal with sounds that have no name. CreateSoundFromWave links the sound before anything names it, and a caller may use that function directly, in which case Name() stays null. FindByPath checks for null before building a key, and I note the reason beside PushFront, since that is where the unnamed state arises. The cast in GetSound stays as it is: it already assumes that a node found in this list is a Sound, and the path walk visits the same nodes.

One consequence deserves attention. The rule that a listed sound wins whatever globalFocus says now applies to the other spellings as well. A caller that asks for "sounds/tone.wav" with globalFocus true gets the flags of the first request, where today it would get a separate sound with kGlobalFocus set. That is consistent with how a repeated spelling already behaves, and the comment in GetSound keeps saying so. CreateSound itself still makes a new sound on every call, so code that wants a separate one with its own flags or count can have it.

A test should create one sound through GetSound and then ask for the same file with a different separator, a doubled inner separator and a "." folder, expecting the same pointer and a Count() of 1 each time. It should also check that Name() still returns the first spelling. A relative name that starts with a letter is needed to pin the case of the first character, as an absolute test path may begin with a separator. In the other direction, two different files must give two sounds, the name with a trailing separator must not return the listed sound, and a sound made directly from a wave must not disturb a later lookup.

@@ -1,14 +1,68 @@
 /*
  * Turns WAV files into playable sounds on one audio output and keeps them in a named list. Create
  * has to succeed first, since without an output no sound can be made. A request by name then runs
- * from GetSound, which prefers a listed sound, through CreateSound, which opens the file, to
- * CreateSoundFromWave, which makes the buffers and links the result. Release drops sounds, output
- * and capabilities together; Create and the destructor both run it.
+ * from GetSound, which prefers a listed sound whose name means the same path, through CreateSound,
+ * which opens the file, to CreateSoundFromWave, which makes the buffers and links the result.
+ * Release drops sounds, output and capabilities together; Create and the destructor both run it.
  */
 #include "services/sound/SoundDevice.h"
 
+#include <cstring>
+#include <string>
+
 using platform::HResult;
 using platform::audio::SoundBuffer;
+
+namespace {
+
+// Either character separates the folders of a Windows-form path.
+constexpr const char* kSeparators = "\\/";
+
+// Lower case for ASCII letters. Other bytes stay as they are, since they may be part of a longer
+// character.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path in one agreed spelling, for comparing only: lower case, single backslashes between the
+// parts and no "." folders. ".\\Sounds//Tone.wav" gives "sounds\\tone.wav". A ".." stays, because
+// the text alone does not tell whether the folder before it is a link.
+std::string PathKey(const char* name) {
+    // Leading separators keep their number: one means the root of the drive, two a network share.
+    const size_t root = std::strspn(name, kSeparators);
+    std::string key(root, '\\');
+    const char* at = name + root;
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, kSeparators);
+        const size_t gap = std::strspn(at + length, kSeparators);
+        const bool currentFolder = length == 1 && *at == '.';
+        if (!currentFolder) {
+            for (size_t i = 0; i < length; ++i) {
+                key.push_back(FoldLetter(at[i]));
+            }
+            // Also after the last part, so that "tone.wav\\" does not pass for the file "tone.wav".
+            if (gap > 0) {
+                key.push_back('\\');
+            }
+        }
+        at += length + gap;
+    }
+    return key;
+}
+
+// The first node whose name means the same path as the given one; null when there is none. Nodes
+// without a name are passed over.
+NamedNode* FindByPath(const NamedList& list, const char* name) {
+    const std::string key = PathKey(name);
+    for (NamedNode* node = list.First(); node != nullptr; node = node->Next()) {
+        if (node->Name() != nullptr && PathKey(node->Name()) == key) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SoundDevice::~SoundDevice() {
     Release();
@@ -58,8 +112,13 @@
         return nullptr;
     }
     // A listed sound wins whatever globalFocus says, so the flags of the request that created it
-    // stay in force.
-    if (NamedNode* found = Find(name)) {
+    // stay in force. The name is tried as given first; the paths are compared only when no listed
+    // sound has it, which still costs less than loading the file a second time.
+    NamedNode* found = Find(name);
+    if (found == nullptr) {
+        found = FindByPath(*this, name);
+    }
+    if (found != nullptr) {
         return static_cast<Sound*>(found);
     }
     Sound* sound = nullptr;
@@ -81,7 +140,8 @@
     }
     const HResult created = CreateSoundFromWave(std::move(wave), flags, count, out);
     // The sound is already in the list by now; it needs the name for a later GetSound to find it
-    // instead of loading the file again.
+    // instead of loading the file again. The name is kept as the caller spelled it, since GetSound
+    // allows for other spellings of the path itself.
     if (platform::Succeeded(created)) {
         (*out)->SetName(name);
     }
@@ -122,6 +182,8 @@
         buffers.push_back(std::move(buffer));
     }
     auto* sound = new Sound(std::move(buffers), bytes, std::move(wave), flags);
+    // The sound has no name yet. CreateSound gives it one afterwards; a sound made directly from a
+    // wave stays unnamed, and GetSound does not find it.
     PushFront(sound);
     *out = sound;
     return result;
